When the program dies before its window opens, the real-window test waits for that window with no time limit. When it dies before the start screen shows, the test sits out the whole wait. Both waits should be bounded, end once the program has ended, and report its output.

The test waits twice at the start. The first wait is `xdotool search --sync`, which blocks until a visible window named QOR exists, and `Xdotool` is called with no limit around it. If the program ends before it opens a window, no match can ever appear and the test hangs instead of failing. The second wait polls the pixel of the quit note and is bounded by `kWindowWaitSeconds`, but it does not notice that the program has ended. Its failure text says only that the window shows no start screen.

Wrapping the blocking search in a `timeout` command would bound it, but a program that failed at once would still cost the full wait. I prefer to run the search without `--sync` and repeat it, since `xdotool search` fails when it finds no window and the chained `windowfocus` is then not run. Between attempts the fixture can ask `Exited(m_nProgram)`. I measure the bound with `steady_clock` rather than by counting rounds, because every round also starts an `xdotool` process, which may be slow on a busy machine. The `--sync` on `windowfocus` stays, so a successful call still means that the window has the focus.

Take a program that ends with code 1 before it opens a window. Today the search goes on indefinitely. With the new loop an attempt fails, `Exited` turns true, and the assertion fails with the contents of `program.out`. Now take a program that opens its window and crashes before drawing the note. Today the pixel loop runs all `kWindowWaitSeconds * 10` rounds of 100 ms. With the extra condition it stops on the next check, and the message carries the program's output as well.

A healthy run must still pass: the window is found, gets the focus, and the pixel check decides as before. `Exited` should leave the child to be collected later, because the fixture probably still waits for `m_nProgram` during teardown; that has to be checked. The bound covers the time between attempts, not a single `xdotool` call that itself blocks. I add no separate test, since these are the test's own failure paths.

@@ -196,6 +196,19 @@
         ASSERT_GT(m_nProgram, 0);
     }
 
+    // Gives the program's window the keyboard once it is open; false when the program ends, or the bound
+    // passes, before there is one. The search is repeated here because xdotool's own waiting has no end.
+    bool FocusWindow()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWindowWaitSeconds);
+        while (std::chrono::steady_clock::now() < deadline && !Exited(m_nProgram)) {
+            if (Xdotool("search --onlyvisible --name '^QOR$' windowfocus --sync") == 0)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+
     test_files::TempDir m_Dir;
     std::string m_Display;
     pid_t m_nServer = -1;
@@ -208,16 +221,16 @@
 TEST_F(RealWindowTest, TheStartScreenDrawsInARealWindowTakesAKeyAndAClickAndQuits)
 {
     StartProgram();
-    ASSERT_EQ(Xdotool("search --sync --onlyvisible --name '^QOR$' windowfocus --sync"), 0)
-        << ReadAll(m_Dir.Path() / "xdotool.out") << ReadAll(m_Dir.Path() / "program.out");
+    ASSERT_TRUE(FocusWindow()) << "the program opened no window\n"
+                               << ReadAll(m_Dir.Path() / "xdotool.out") << ReadAll(m_Dir.Path() / "program.out");
     // The start screen is up once the paper of its quit note shows where the note hangs on the cork board.
     const fs::path screen = m_Dir.Path() / "Xvfb_screen0";
     bool shown = false;
-    for (int i = 0; i < kWindowWaitSeconds * 10 && !shown; ++i) {
+    for (int i = 0; i < kWindowWaitSeconds * 10 && !shown && !Exited(m_nProgram); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         shown = Light(PixelAt(ReadAll(screen), kQuitNoteX, kQuitNoteY));
     }
-    ASSERT_TRUE(shown) << "the window shows no start screen";
+    ASSERT_TRUE(shown) << "the window shows no start screen\n" << ReadAll(m_Dir.Path() / "program.out");
     EXPECT_GE(DistinctColours(ReadAll(screen), 1024, 768), 64u);
     // Keys and buttons are held as a player holds them: the game reads their state once a frame, and a
     // machine busy with other work may draw a frame only every few tenths of a second, so they are held for
